The window preparation tests check when the start may go on too weakly. The failure cases count the done callback only after every held-back reply has been delivered, so a callback that comes too early or too late still passes. The test that the start does not wait for showing would pass even if done ran before the first reply. The failure cases also leave out a throwing "show" and a false answer to "focus". Please make these tests pin the moment at which done runs, and cover the two missing failures, so that a timing regression is caught.

The point of prepareWindow is as much about timing as about the calls. Its contract is that the plug-in is initialised, the options are applied once the window is ready, and then done runs, without waiting for the window to be shown and focused. A failure also has to lead to done, and done runs exactly once. The start-up probably hangs on that callback, so an early one starts the program before the window is ready, and a late one holds it up.

The failure test does not look at that moment. It calls prepareWindow, drains the queue with deliverAll, and only then expects done to be 1. By then every reply has been delivered, so the count says how often done ran but not when. The case where "show" answers false shows the gap. If done waited for the answer to "show", the present lines would deliver three replies, find done at 1 and pass, although the start had been held back by one reply too many.

TheStartDoesNotWaitForShowing has the opposite gap. It sets a bool, delivers two replies and expects the bool to be true. If done ran inside prepareWindow before any reply, the bool would already be true and the test would still pass. A bool also cannot show a second callback. With a count that is checked before the first reply, the same faulty order gives 1 where 0 is expected, and the test fails at that line.

The right moment differs from case to case, so it belongs in the table next to the failing method. I give each Case the number of replies that must be delivered before done runs. A throw leaves no reply behind, so "ensureInitialized" needs 0 replies when it throws and 1 when it answers false, while "waitUntilReadyToShow" needs 1 and 2. In the success case and in every case where "show" or "focus" fails, the number is 2, because the preparation itself has already succeeded by then. The table then states directly that failures after the window is ready do not move the callback.

The loop body delivers exactly that many replies one at a time and expects done to be 0 before each of them. After the last one it expects 1, and only then does deliverAll drain what is left, followed by the existing check that done is still 1. For "show" answering false, this means 0 before the first and second replies, 1 after the second, and 1 again once the third has been delivered. A callback that waits for "show" now fails at the check before deliverAll. When the number is 0, the loop does not run, and done must be 1 as soon as prepareWindow returns.

I considered giving deliverAll a hook that runs after each reply, but that would put the timing rule into the channel, which should only record and deliver. Stepping through pendingReplies directly is what the other test already does, and it is safe because appending to a deque keeps references to its elements valid. One new risk is calling front on an empty queue if prepareWindow stops asking for methods too soon. An ASSERT_FALSE before each delivery turns that into an ordinary test failure instead of undefined behaviour.

The table also lacks two combinations: "show" throwing and "focus" answering false. The throwing "show" is the more interesting one, because that exception most likely arises while the reply of "waitUntilReadyToShow" is being handled, close to where done is called. A careless handler could report done a second time there, or never. The expected calls stop at "show", just as they do for its false answer. For "focus", all four methods are asked for whichever way it fails.

In the separate showing test, I keep the check that "show" has been asked for but not answered, and continue from there. Draining the remaining replies must lead to "focus" as the last call and leave done at 1. I leave the arguments passed to the channel unchecked, since the exact form in which the options travel is a separate question from timing. All the new expectations rest on the documented contract of prepareWindow, so nothing outside the tests has to change.

@@ -71,19 +71,23 @@
     struct Case {
         const char* failing;
         bool throwInstead;
+        // How many replies must be delivered before done runs. A throwing method leaves no reply.
+        int repliesBeforeDone;
         std::vector<std::string> calls;
     };
     const std::vector<std::string> all = {"ensureInitialized", "waitUntilReadyToShow", "show", "focus"};
     // A failing step ends the list of calls: when "show" answers false, "focus" is never asked
     // for.
     for (const Case& c : {
-             Case{"", false, all},
-             Case{"ensureInitialized", false, {"ensureInitialized"}},
-             Case{"ensureInitialized", true, {"ensureInitialized"}},
-             Case{"waitUntilReadyToShow", false, {"ensureInitialized", "waitUntilReadyToShow"}},
-             Case{"waitUntilReadyToShow", true, {"ensureInitialized", "waitUntilReadyToShow"}},
-             Case{"show", false, {"ensureInitialized", "waitUntilReadyToShow", "show"}},
-             Case{"focus", true, all},
+             Case{"", false, 2, all},
+             Case{"ensureInitialized", false, 1, {"ensureInitialized"}},
+             Case{"ensureInitialized", true, 0, {"ensureInitialized"}},
+             Case{"waitUntilReadyToShow", false, 2, {"ensureInitialized", "waitUntilReadyToShow"}},
+             Case{"waitUntilReadyToShow", true, 1, {"ensureInitialized", "waitUntilReadyToShow"}},
+             Case{"show", false, 2, {"ensureInitialized", "waitUntilReadyToShow", "show"}},
+             Case{"show", true, 2, {"ensureInitialized", "waitUntilReadyToShow", "show"}},
+             Case{"focus", false, 2, all},
+             Case{"focus", true, 2, all},
          }) {
         SCOPED_TRACE(std::string(c.failing) + (c.throwInstead ? " throws" : ""));
         ScriptedChannel channel;
@@ -92,6 +96,14 @@
         // A count and not a flag, so that a second done callback would be noticed.
         int done = 0;
         prepareWindow(channel.call(), nullptr, [&] { ++done; });
+        for (int delivered = 0; delivered < c.repliesBeforeDone; ++delivered) {
+            EXPECT_EQ(done, 0) << "done ran too early, after " << delivered << " replies";
+            ASSERT_FALSE(channel.pendingReplies.empty());
+            channel.pendingReplies.front()();
+            channel.pendingReplies.pop_front();
+        }
+        EXPECT_EQ(done, 1) << "done must not wait for any further reply";
+        // Whatever is still to be answered must not report a second time.
         channel.deliverAll();
         EXPECT_EQ(done, 1);
         EXPECT_EQ(channel.called, c.calls);
@@ -101,16 +113,22 @@
 TEST(WindowPreparation, TheStartDoesNotWaitForShowing)
 {
     ScriptedChannel channel;
-    bool done = false;
-    prepareWindow(channel.call(), nullptr, [&] { done = true; });
+    int done = 0;
+    prepareWindow(channel.call(), nullptr, [&] { ++done; });
+    EXPECT_EQ(done, 0) << "ensureInitialized has not answered yet";
     // The reply runs while it is still in the queue and may append the next one. Appending to a
     // deque leaves references to its elements valid, and the finished reply is popped afterwards.
     channel.pendingReplies.front()(); // ensureInitialized
     channel.pendingReplies.pop_front();
+    EXPECT_EQ(done, 0) << "waitUntilReadyToShow has not answered yet";
     channel.pendingReplies.front()(); // waitUntilReadyToShow
     channel.pendingReplies.pop_front();
-    EXPECT_TRUE(done);
+    EXPECT_EQ(done, 1);
     EXPECT_EQ(channel.called.back(), "show") << "show was asked for but has not answered yet";
+    // Showing and focusing go on by themselves and do not report again.
+    channel.deliverAll();
+    EXPECT_EQ(channel.called.back(), "focus");
+    EXPECT_EQ(done, 1);
 }
 
 } // namespace
